Rectangles that a script pastes side by side can leave an unpainted line between them, because position and size are rounded to pixels separately. Three thirds pasted across a 64-pixel side miss one column. Rectangles sharing an edge on the destination should meet there when their sources lie inside the picture. The copied size may then vary by a pixel with the position, and the source may start one pixel earlier.

`script_canvas_paste` takes corners and sizes as fractions of the texture's sides, which come straight from the script's arguments. It passes each of them through `pixels`, which rounds to the nearest whole pixel. The start `x1` and the width `cw` are therefore rounded independently, and `x1 + cw` need not equal the rounded position of `dx + w`. When a script tiles the copy with neighbouring rectangles, the next one starts at its own rounded position, so a column or row between the two can keep its old pixels.

Take a width of 64 and three pastes with `w` = 1/3 at `sx` = `dx` = 0, 1/3 and 2/3. The starts round to 0, 21 and 43, while `cw` is 21 each time. The pastes cover columns 0 to 20, 21 to 41 and 43 to 63, so column 42 is never written. If the length is instead the distance between the two rounded edges on the destination, the middle paste runs from 21 to 43. It is then 22 wide, and the three cover all 64 columns. Rounding the size up would also close the gap, but it would make rectangles overwrite their neighbours even where they already meet. I measure on the destination rather than the source because the seam appears in the picture being composed.

That leaves one case on the source side. Pasting the last third of the source into the middle third of the destination needs 22 columns, but the source starts at 43 and has only 21 left, so clipping would reopen the same gap. When the source's rounded end lies within the picture and the run still passes the side, I start the source one pixel earlier, here at 42. One pixel is always enough, because rounding makes the run at most one pixel too long there. A source that really reaches past the picture does not get this shift and is still clipped.

The bound of 1e9 has to stay, since a script can pass any number. I apply it to the unrounded pixel values before adding them, so that the sums stay within an int and an infinite start plus an opposite infinite size does not become NaN. Sizes below one pixel now depend on where they fall. On a 64-pixel side, 0.6 of a pixel at 10.5 copied one column before and now copies none, because both edges round to 11. A thinner strip that crosses a rounding boundary can copy one column where it copied none. That follows from sharing edges, and rectangles on whole pixels come out as before.

A test should paste the three thirds in place from another frame on a 64-pixel texture and check every column, then do the same vertically. It should also paste the last third into the middle and check that destination column 42 holds source column 63. A rectangle starting at -1/6 with size 1/3 is worth adding: its visible part should be 11 pixels, up to where a neighbour at 1/6 begins, whereas it is 10 today.

@@ -28,11 +28,26 @@
     return nullptr;
 }
 
-// A fraction of a side in whole pixels, rounded to the nearest.
-int pixels(double fraction, int side) {
-    const double p = std::floor(fraction * side + 0.5);
-    return static_cast<int>(std::clamp(p, -1e9, 1e9));
+// A fraction of a side in pixels, not rounded, bounded so that the sum of two fits an int.
+double pixels(double fraction, int side) { return std::clamp(fraction * side, -1e9, 1e9); }
+double nearest(double p) { return std::floor(p + 0.5); }
+
+// One axis of a paste in whole pixels, not clipped yet. The length is the distance between the
+// rounded edges on the destination, so rectangles that share an edge there meet: a size rounded
+// by itself would leave a line between some of them.
+void place_run(double source, double destination, double size, int side, int* from, int* to,
+               int* length) {
+    const double s = pixels(source, side);
+    const double d = pixels(destination, side);
+    const double n = pixels(size, side);
+    *from = static_cast<int>(nearest(s));
+    *to = static_cast<int>(nearest(d));
+    *length = static_cast<int>(nearest(d + n) - nearest(d));
+    // The source's own edges can lie one pixel closer together. Where it ends within the picture
+    // it then starts a pixel earlier, or the clipping would take the run's last pixel.
+    if (nearest(s + n) <= side && *from + *length > side) --*from;
 }
+
 // Moves the start of a copied run on the source and the destination past whatever lies before
 // 0 on either, shortening it as much.
 void clip_start(int* from, int* to, int* length) {
@@ -77,9 +92,10 @@
     if (from.width != to.width || from.height != to.height || from.channels != to.channels)
         return 0;
     const int width = to.width, height = to.height;
-    int x0 = pixels(sx, width), y0 = pixels(sy, height);
-    int x1 = pixels(dx, width), y1 = pixels(dy, height);
-    int cw = pixels(w, width), ch = pixels(h, height);
+    int x0 = 0, x1 = 0, cw = 0;
+    int y0 = 0, y1 = 0, ch = 0;
+    place_run(sx, dx, w, width, &x0, &x1, &cw);
+    place_run(sy, dy, h, height, &y0, &y1, &ch);
     // Clipped against both pictures: whatever falls outside either is left out.
     clip_start(&x0, &x1, &cw);
     clip_start(&y0, &y1, &ch);
